When a shape lists the same fold line twice in one set, in either direction, the page layers hold it twice, and a cutting machine scores the same crease again and may cut through the card. The same happens when a set 1 fold line runs along a side whose flange base is already in the fold-1 layer. Within a shape, each set should give a fold line between the same two vertices once, at its first position. A set 1 line along a flanged side should be left out when both have the same style and width. Set 2 stays independent of set 1 and the flange bases.

The layers are what a plotter or laser cutter follows, so a line that appears twice is not harmless as it would be on a screen. The machine goes over it twice, and a second pass along a score can cut the card where it should only fold. `AddBendLines` takes each entry of a set, asks `IsValidBendLine` whether it joins two vertices, and hands it to `AddFold`. Nothing in that loop remembers which pairs of vertices have already gone out.

Take a square with vertices (0,0), (10,0), (10,10) and (0,10), an origin of (0,0) and default looks. If `BendLines[0]` holds 0 to 2, then 2 to 0, then 0 to 2 again, all three entries are valid, and `Fold1` receives three segments over the same diagonal. With the new check the first entry is taken and the other two are recognised as the same pair, so `Fold1` holds one segment, from (0,0) to (10,10).

The second source of repeats lies between two lists. `AddFlangesAndNames` puts the base of every drawn flange into `FlangeBase`, and the header describes the fold-1 layer as the flanged sides together with the fold lines of set 1. If side 0 of that square has a flange and set 1 contains the line 1 to 0, today `FlangeBase` holds (0,0) to (10,0) and `Fold1` holds (10,0) to (0,0). That is one crease scored twice in one layer. Afterwards the base remains and `Fold1` is empty for this shape.

I identify a line by its two vertex indices, smaller one first, and keep the pairs in a `std::set`. Direction then drops out, and no tolerance is needed. I considered comparing the finished segments in the layer instead, but that list also holds the lines of earlier shapes on the page. Two identical shapes lying on top of each other would then start to lose lines, which is a different decision from the one I am making. Comparing every new segment against all earlier ones would also be a linear search per line, whereas the set lookup stays cheap. The price of using indices is that two distinct vertices at the same position still count as different ends, and I accept that.

The flange case needs care because of the looks. A flange base can be hidden while set 1 is solid, and in that case the set 1 line is the only thing that marks the crease, so dropping it would lose the fold. The same reasoning applies when the base is dashed and set 1 is solid, or when their widths differ: the user chose two appearances, and one cannot silently stand in for the other. So the flanged sides count as already taken only when `look.Folds.Set1 == look.Folds.FlangeBase`, which compares both style and width. The default looks are equal there, so the common case benefits without any setting.

Set 2 folds the other way and goes to its own layer with its own colour. A line present in both sets is therefore an instruction I should not interpret, and both copies stay. To keep this independence obvious, `AddBendLines` receives its starting record by value: set 1 starts with the flange bases or with nothing, set 2 always starts with nothing, and whatever one call adds cannot leak into the other.

The order of the two checks in the loop matters. `IsValidBendLine` has to run first, so that an entry that joins no two vertices is skipped exactly as before and never enters the record. On the flange side, a side is recorded only when `FlangeOutline` succeeds. A flange that cannot be built gets no base line, so a set 1 line along that side has to survive, and it does. The last side ends at vertex 0, which is why its second index wraps around modulo `n`.

For callers the signature of `PageLayersOf` does not change, and the exports simply receive fewer segments for shapes that contain repeats. The first occurrence is the one that stays, so the relative order of the remaining lines is unchanged. Cut outlines and names do not consult the record at all. The bases themselves are still all emitted, because the record only notes them and never suppresses one.

`AddFlangesAndNames` gets an extra reference parameter for the record. Working out the flanged sides again in `PageLayersOf` would repeat the `FlangeOutline` call for every side, and the two answers would have to be kept in step. Passing the record through keeps a single place that decides whether a side is flanged.

A test should pin down the diagonal given three times in mixed directions, expecting one segment in its first direction. It should also check a set 1 line along a flanged side with default looks, and the same shape with the base hidden or with a different width, where the line must remain. Finally, the same diagonal in both sets should appear once in `Fold1` and once in `Fold2`, and two identical shapes on one page should each keep their own fold line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 namespace {
@@ -18,6 +20,20 @@
 TPointF Shifted(const TPointF& p, const TPointF& by) {
     return {p.X + by.X, p.Y + by.Y};
 }
+
+// The fold lines of one shape that are already taken, each known by the two vertices it joins. A
+// line given twice would be scored twice by the machine, which can cut the crease through.
+class TTakenFolds {
+public:
+    // Notes the line between two vertices and tells whether it is new. The direction the line runs
+    // in makes no difference.
+    bool Take(std::int32_t apex1, std::int32_t apex2) {
+        return FEnds.emplace(std::min(apex1, apex2), std::max(apex1, apex2)).second;
+    }
+
+private:
+    std::set<std::pair<std::int32_t, std::int32_t>> FEnds; // the smaller index first
+};
 
 // Lines are styled in the shape's own coordinates, then moved onto the paper.
 void AddFold(std::vector<TSegmentF>& layer, const TPointF& a, const TPointF& b, TLineStyle style,
@@ -70,7 +86,7 @@
 
 void AddFlangesAndNames(TPageLayers& layers, const TPolygon& shape, TPieceCut& piece,
                         std::span<const std::string> nameSuffixes, const TPointF& origin,
-                        const TPageLook& look) {
+                        const TPageLook& look, TTakenFolds& bases) {
     // The winding is found once per shape and is given to both the flange outline and the name
     // placement.
     const bool clockwise = IsClockwiseOnScreen(shape.Apexes);
@@ -79,21 +95,28 @@
     for (int side = 0; side < n; ++side) {
         // The edge from quad[0] to quad[3] is the one drawn as the flange's base.
         const bool flanged = FlangeOutline(shape, clockwise, side, quad);
-        if (flanged)
+        if (flanged) {
             AddFold(layers.FlangeBase, quad[0], quad[3], look.Folds.FlangeBase.Style, piece,
                     origin);
+            // The last side runs back to vertex 0.
+            bases.Take(side, (side + 1) % n);
+        }
         // A side without a flange still gets its name, placed with inFlange set to false.
         AddSideName(layers, shape, side, clockwise, flanged, nameSuffixes, origin, look);
     }
 }
 
+// Adds the lines of one set in their order, leaving out those that are in taken or that repeat an
+// earlier line of the set. taken is a copy, so one set never holds back the lines of the other.
 void AddBendLines(std::vector<TSegmentF>& layer, const TPolygon& shape, const TDaBendLine& lines,
-                  TLineStyle style, TPieceCut& piece, const TPointF& origin) {
+                  TLineStyle style, TPieceCut& piece, const TPointF& origin, TTakenFolds taken) {
     const int n = static_cast<int>(shape.Apexes.size());
-    for (const TBendLine& line : lines)
-        if (IsValidBendLine(line, n))
-            AddFold(layer, shape.Apexes[line.Apex1], shape.Apexes[line.Apex2], style, piece,
-                    origin);
+    for (const TBendLine& line : lines) {
+        // Validity comes first, so that only lines between two vertices are noted.
+        if (!IsValidBendLine(line, n) || !taken.Take(line.Apex1, line.Apex2))
+            continue;
+        AddFold(layer, shape.Apexes[line.Apex1], shape.Apexes[line.Apex2], style, piece, origin);
+    }
 }
 
 } // namespace
@@ -123,16 +146,23 @@
         // cut layer, the flange bases and both fold sets.
         TPieceCut piece(shape);
         AddCut(layers, piece, origin);
+        // The sides of this shape that carry a flange base line.
+        TTakenFolds bases;
         // A shape beyond the end of nameSuffixes gets an empty list, so its names go out without a
         // suffix.
         AddFlangesAndNames(layers, shape, piece,
                            index < nameSuffixes.size() ? std::span(nameSuffixes[index])
                                                        : std::span<const std::string>(),
-                           origin, look);
+                           origin, look, bases);
         // Set 1 of the bend lines goes to Fold1 and set 2 goes to Fold2, each drawn in its own
-        // set's style.
-        AddBendLines(layers.Fold1, shape, shape.BendLines[0], look.Folds.Set1.Style, piece, origin);
-        AddBendLines(layers.Fold2, shape, shape.BendLines[1], look.Folds.Set2.Style, piece, origin);
+        // set's style. Set 1 shares the fold-1 layer with the flange bases, so its lines along
+        // flanged sides are left out, but only where both have the same look: a base that is
+        // hidden, or of another style or width, does not stand for the line. Set 2 folds the other
+        // way and starts with nothing taken.
+        AddBendLines(layers.Fold1, shape, shape.BendLines[0], look.Folds.Set1.Style, piece, origin,
+                     look.Folds.Set1 == look.Folds.FlangeBase ? bases : TTakenFolds());
+        AddBendLines(layers.Fold2, shape, shape.BendLines[1], look.Folds.Set2.Style, piece, origin,
+                     TTakenFolds());
     }
     return layers;
 }
